The clear tests for textures and the window only ever narrow the viewport sideways, and every viewport clear they issue asks for colour and depth together. A back end that ignored the viewport's rows, or touched colours on a depth clear, would still pass those tests. Please cover clears bounded in both directions, on a render target and on the window, checking every pixel inside and outside the area. Also cover clears of depth alone and colour alone on a render target. Reading a texture back must leave the bound target in place, so a test can keep clearing afterwards.

The test AClearFillsTheViewportAndNothingElse issues its clears through the local lambda clearIn, which takes x0, x1 and a colour. It never sets viewport->y0, which stays 0 because the command buffer's storage starts zeroed, and it fixes viewport->y1 at 1.0f. So each of its viewports spans the full height of the target. The test name promises the viewport and nothing else, but only the columns are ever put to the question.

Take its second clear, clearIn(0.0f, 0.25f, 0xFF405060), on the 16 x 8 texture 7. It covers columns 0 to 3 and all 8 rows. If the back end dropped y0 and y1 and always used the whole height, the result would be identical. Pictures that share a target in regions need the vertical bounds just as much as the horizontal ones, so this is a real hole in what the test can catch.

The lambda also hard-codes DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH. The flags field exists so that the buffers can be chosen separately, yet no clear that goes through this lambda can show that a depth clear leaves the colours alone. A back end that always cleared both buffers would satisfy every call made with it.

I want one helper on the fixture instead of a second lambda beside the first. ClearIn takes an Area of four fractions, a colour and a flags argument that defaults to the two flags the lambda uses. The existing calls then become ClearIn({0.0f, 0.0f, 1.0f, 1.0f}, ...) and similar, with y0 at 0 and y1 at 1 as before. The records sent to the back end hold the same values, so the old checks keep their meaning.

Widening the lambda with two more floats would be smaller, but the lambda is local to one test and I need the same sequence in others. Six positional arguments would also be easy to mix up. An aggregate in the order x0, y0, x1, y1 matches the order of the fields in DdiCmdSetViewport, and the braces at the call site keep the four fractions together.

There is a second obstacle, in ReadTexture. It binds a temporary framebuffer and finishes with glBindFramebuffer(GL_FRAMEBUFFER, 0). If a test has selected a texture as its target, GL is left pointing at the window afterwards, while the back end's context keeps its own boundFramebuffer field and knows nothing of the change. A following clear would then probably land on the window, and a second read of the texture would show stale colours.

That matters as soon as a test wants to clear, read, clear again and read again, which is exactly the shape of a test for the clear flags. The tests could select the target again after each read, but the back end may skip a binding it believes is already current, and every author would have to remember the trick. It is cleaner for the helper to put back what it found.

I save GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately and restore each to its own target. GLES 3 keeps the two apart, and restoring a single value through GL_FRAMEBUFFER would make them equal even if the back end had them different. When the window is bound on entry both values are 0, so the result is the same as today.

For checking, sampling a few texels is weak when the question is where an edge falls. ExpectBox walks the whole image and compares red, green and blue with one colour inside a box and another outside it, printing the coordinates on a mismatch. The upper bounds of the box are exclusive. I leave alpha out because what the window's surface stores there depends on the EGL configuration, and the existing window check compares only the three colour channels as well.

The direction of the rows needs care. The DDI viewport gives fractions, and I would rather not fix in this test whether row 0 is the top or the bottom, since that is a separate question. I therefore choose a vertical range of 0.25 to 0.75, which is symmetric about the middle. It covers the same rows whichever way the back end counts them, and it still fails if either vertical bound is ignored.

With those fractions, the area {0.25f, 0.25f, 0.5f, 0.75f} on the 16 x 8 texture is columns 4 to 7 and rows 2 to 5. After a whole clear with 0xFF102030 and an area clear with 0xFF405060, texel (4, 2) must read 40 50 60 in hex and texel (4, 1) must read 10 20 30. The present lambda cannot request this at all: the nearest call, clearIn(0.25f, 0.5f, 0xFF405060), paints (4, 1) as well.

On the 64 x 48 window the same area is columns 16 to 31 and rows 12 to 35. All the products are whole numbers on both targets, so no rounding rule enters into the expectation. I do the window in the same test because a window surface and a texture framebuffer may reach the viewport by different paths, and only a whole-surface clear is checked on the window in the neighbouring test.

The flags get their own test. After a whole clear, a clear of the area with DDI_CLEAR_DEPTH and a different colour must leave all 128 texels at the first colour. Then the same area with DDI_CLEAR_COLOR must show the new colour inside and the old one outside. Because a read sits between the two clears, this second half also pins down that ReadTexture gives the target back. I do not check the depth values themselves, since plain GLES 3 offers no direct read of a depth buffer through glReadPixels.

Both new tests finish on the window, as GlTextureRelease refuses to release the texture that is the current target and I do not want tear-down to depend on that. The existing step that switches colour writes off with glColorMask stays where it is, followed by the same clear of the last quarter of the columns. Nothing in the back end has to change: the new expectations follow from the meaning of the viewport and of the DDI_CLEAR flags.

@@ -28,6 +28,10 @@
     IGles3::GlTexture* Object(uint32_t id) { return Context()->texArray.at(id); }
     // The RGBA bytes of a GL texture's level 0, read through a framebuffer.
     std::vector<uint8_t> ReadTexture(GLuint name, uint32_t width, uint32_t height) {
+        // What is bound now is bound again afterwards, so a test may go on clearing its target.
+        GLint drawBound = 0, readBound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
         GLuint fbo;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -35,9 +39,44 @@
         std::vector<uint8_t> pixels(size_t{width} * height * 4);
         glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE,
                      pixels.data());
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawBound));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readBound));
         glDeleteFramebuffers(1, &fbo);
         return pixels;
+    }
+    // A viewport in fractions of the bound target.
+    struct Area {
+        float x0, y0, x1, y1;
+    };
+    // Sets the viewport to the area and clears the buffers of flags (DDI_CLEAR_*).
+    int32_t ClearIn(const Area& area, uint32_t color, uint32_t flags = DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH) {
+        GlTestCommands cmds;
+        auto* viewport = cmds.Add<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT);
+        viewport->x0 = area.x0;
+        viewport->y0 = area.y0;
+        viewport->x1 = area.x1;
+        viewport->y1 = area.y1;
+        viewport->inFrame = 1;
+        auto* clear = cmds.Add<DdiCmdClear>(DDI_CMD_CLEAR);
+        clear->flags = flags;
+        clear->color = color;
+        return Run(cmds);
+    }
+    // Pixels x0 to x1 - 1 of rows y0 to y1 - 1.
+    struct Box {
+        uint32_t x0, y0, x1, y1;
+    };
+    // Every pixel of an RGBA image has one colour (R, G, B) inside the box and another outside.
+    static void ExpectBox(const std::vector<uint8_t>& pixels, uint32_t width, const Box& box,
+                          const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside) {
+        const auto height = static_cast<uint32_t>(pixels.size() / 4 / width);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool isInside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+                const uint8_t* p = GlTestPixel(pixels, width, x, y);
+                EXPECT_EQ((std::vector<uint8_t>{p[0], p[1], p[2]}), isInside ? inside : outside) << x << ", " << y;
+            }
+        }
     }
 };
 
@@ -179,24 +218,12 @@
     MakeDevice(64, 48);
     m_core.textures[7] = {16, 8, 1, DDI_TEXTURE_RENDER_TARGET, DDI_TEXTURE_2D, {GR_FORMAT_ABGR8888}, 0};
     ASSERT_EQ(SetTarget(7, true), DDI_STATUS_OK);
-    auto clearIn = [&](float x0, float x1, uint32_t color) {
-        GlTestCommands cmds;
-        auto* viewport = cmds.Add<DdiCmdSetViewport>(DDI_CMD_SET_VIEWPORT);
-        viewport->x0 = x0;
-        viewport->x1 = x1;
-        viewport->y1 = 1.0f;
-        viewport->inFrame = 1;
-        auto* clear = cmds.Add<DdiCmdClear>(DDI_CMD_CLEAR);
-        clear->flags = DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH;
-        clear->color = color;
-        return Run(cmds);
-    };
-    ASSERT_EQ(clearIn(0.0f, 1.0f, 0xFF102030), DDI_STATUS_OK);
-    ASSERT_EQ(clearIn(0.0f, 0.25f, 0xFF405060), DDI_STATUS_OK);  // texels 0..3 of every row
+    ASSERT_EQ(ClearIn({0.0f, 0.0f, 1.0f, 1.0f}, 0xFF102030), DDI_STATUS_OK);
+    ASSERT_EQ(ClearIn({0.0f, 0.0f, 0.25f, 1.0f}, 0xFF405060), DDI_STATUS_OK);  // texels 0..3 of every row
     // A draw pass that writes depth only left the colour writes off.
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     Context()->drawSelected.colorMask = 0;
-    ASSERT_EQ(clearIn(0.75f, 1.0f, 0xFF708090), DDI_STATUS_OK);  // texels 12..15
+    ASSERT_EQ(ClearIn({0.75f, 0.0f, 1.0f, 1.0f}, 0xFF708090), DDI_STATUS_OK);  // texels 12..15
     const std::vector<uint8_t> pixels = ReadTexture(Object(7)->name, 16, 8);
     const struct {
         uint32_t x, y;
@@ -209,12 +236,48 @@
     }
     // Back on the window a whole-surface clear reaches every pixel again.
     ASSERT_EQ(SetTarget(DDI_INVALID_ID, false), DDI_STATUS_OK);
-    ASSERT_EQ(clearIn(0.0f, 1.0f, 0xFFA0B0C0), DDI_STATUS_OK);
+    ASSERT_EQ(ClearIn({0.0f, 0.0f, 1.0f, 1.0f}, 0xFFA0B0C0), DDI_STATUS_OK);
     uint8_t corner[8] = {};
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     glReadPixels(63, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner + 4);
     EXPECT_EQ((std::vector<uint8_t>{corner[0], corner[1], corner[2], corner[4], corner[5], corner[6]}),
               (std::vector<uint8_t>{0xA0, 0xB0, 0xC0, 0xA0, 0xB0, 0xC0}));
+}
+
+// Rows bound a clear as columns do, on a texture and on the window. The area lies midway between
+// top and bottom, so it covers the same rows whichever end they are counted from.
+TEST_F(GlTextureTest, AClearKeepsToTheRowsOfItsViewport) {
+    MakeDevice(64, 48);
+    m_core.textures[7] = {16, 8, 1, DDI_TEXTURE_RENDER_TARGET, DDI_TEXTURE_2D, {GR_FORMAT_ABGR8888}, 0};
+    const std::vector<uint8_t> inside = {0x40, 0x50, 0x60};
+    const std::vector<uint8_t> outside = {0x10, 0x20, 0x30};
+    ASSERT_EQ(SetTarget(7, true), DDI_STATUS_OK);
+    ASSERT_EQ(ClearIn({0.0f, 0.0f, 1.0f, 1.0f}, 0xFF102030), DDI_STATUS_OK);
+    ASSERT_EQ(ClearIn({0.25f, 0.25f, 0.5f, 0.75f}, 0xFF405060), DDI_STATUS_OK);
+    ExpectBox(ReadTexture(Object(7)->name, 16, 8), 16, {4, 2, 8, 6}, inside, outside);
+
+    ASSERT_EQ(SetTarget(DDI_INVALID_ID, false), DDI_STATUS_OK);
+    ASSERT_EQ(ClearIn({0.0f, 0.0f, 1.0f, 1.0f}, 0xFF102030), DDI_STATUS_OK);
+    ASSERT_EQ(ClearIn({0.25f, 0.25f, 0.5f, 0.75f}, 0xFF405060), DDI_STATUS_OK);
+    std::vector<uint8_t> window(size_t{64} * 48 * 4);
+    glReadPixels(0, 0, 64, 48, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    ExpectBox(window, 64, {16, 12, 32, 36}, inside, outside);
+}
+
+// The flags choose the buffers: a clear of depth alone does not use its colour.
+TEST_F(GlTextureTest, AClearTouchesOnlyTheBuffersOfItsFlags) {
+    MakeDevice(64, 48);
+    m_core.textures[7] = {16, 8, 1, DDI_TEXTURE_RENDER_TARGET, DDI_TEXTURE_2D, {GR_FORMAT_ABGR8888}, 0};
+    const std::vector<uint8_t> first = {0x10, 0x20, 0x30};
+    const std::vector<uint8_t> second = {0x40, 0x50, 0x60};
+    ASSERT_EQ(SetTarget(7, true), DDI_STATUS_OK);
+    ASSERT_EQ(ClearIn({0.0f, 0.0f, 1.0f, 1.0f}, 0xFF102030), DDI_STATUS_OK);
+    ASSERT_EQ(ClearIn({0.25f, 0.25f, 0.5f, 0.75f}, 0xFF405060, DDI_CLEAR_DEPTH), DDI_STATUS_OK);
+    ExpectBox(ReadTexture(Object(7)->name, 16, 8), 16, {0, 0, 16, 8}, first, first);
+    // The target is still bound after the read.
+    ASSERT_EQ(ClearIn({0.25f, 0.25f, 0.5f, 0.75f}, 0xFF405060, DDI_CLEAR_COLOR), DDI_STATUS_OK);
+    ExpectBox(ReadTexture(Object(7)->name, 16, 8), 16, {4, 2, 8, 6}, second, first);
+    EXPECT_EQ(SetTarget(DDI_INVALID_ID, false), DDI_STATUS_OK);
 }
 
 // The bound target, window or texture, is copied into a render target over the size both share.
